Order numbers are 26 characters long, so people who copy one by hand or paste it from a message often end up with lower-case letters, stray spaces, or hyphens between groups. Today such a spelling finds no order, and marking it paid reports false, as if nothing were left to pay. Looking up an order by number, whether for one member or for anyone, and marking an order paid should accept these spellings of a number we issue. Numbers we store and hand out must keep their present form, and text that is not an order number must behave as it does now.

An order number is made in `newOrderNo`: the prefix "VX", 14 digits of UTC time, and 10 upper-case hex digits from 5 random bytes, 26 characters in all. `find`, `byNumber` and `markPaid` each bind the string they are given straight into a `WHERE order_no = ?` condition. The condition only matches when the caller's text equals the stored text, so the spelling matters as much as the digits do.

That is stricter than it needs to be for something people handle. The number has no mixed-case meaning: the prefix is fixed, the time part is decimal, and the hex part is always upper-cased when it is made. A lower-case letter, a space or a hyphen in the input therefore never carries information that could tell two orders apart.

For example, take `now` equal to 1700000000 and random bytes that print as 0A1B2C3D4E. The stored number is `VX202311142213200A1B2C3D4E`. If someone asks `byNumber` for `vx20231114221320-0a1b2c3d4e`, the hyphen alone makes the comparison fail, so `q.next()` is false and the result is `std::nullopt`. With the new behaviour the hyphen is skipped and the letters are upper-cased, the result has the right length and shape, and the query binds the stored number and finds the row.

`markPaid` is the more misleading case. The same hyphenated spelling makes its UPDATE match no row, the statement is still active, and `numRowsAffected() == 1` gives false. False is also the answer for an order that is already paid, so the caller cannot tell that the number was merely spelled differently. Once the spelling is brought to the stored form, the first call changes the pending row and returns true. A second call in any accepted spelling reaches the same row and returns false, so the update stays idempotent.

I want the conversion in one helper, `canonicalOrderNo`, next to `newOrderNo`, because those two functions have to agree on what a number looks like. The prefix and the count of random bytes become constants shared by both, with the count of time digits as a constant beside them, so that a later change to the prefix or to the number of random bytes cannot leave the reader of numbers behind the writer. `newOrderNo` still produces the same 26 characters from the same inputs.

Another way would be to loosen the SQL, wrapping the column in UPPER and REPLACE. I prefer not to: an expression around `order_no` would probably keep the database from using the key for the lookup, and the same expression would be repeated in three statements. Converting in the routes would also work, but commerce routes and the page code both look orders up by number, so each of them would need to remember it. Doing it beside the queries covers them together.

The helper must not turn arbitrary text into something else. After dropping whitespace and hyphens and upper-casing, it checks the length, the prefix, that the 14 time positions are decimal digits, and that the last 10 are digits or A to F. If any check fails, it returns the caller's string untouched. So `VX20231114221320-0A1B2C3D4`, which has only 25 characters once the hyphen is skipped, is bound exactly as typed and finds nothing, as today. The same goes for `VX2023111422132A0A1B2C3D4E`, where a letter sits among the time digits. I compare against ASCII ranges instead of calling `QChar::isDigit`, since the latter also accepts digits from other scripts, which `newOrderNo` never writes.

A number that is already in the stored form passes through unchanged, so callers that use the exact number get what they get today. `find` keeps its `user_id` condition, so another member's order stays absent however its number is spelled. One thing a caller can notice is that the `orderNo` in a returned `Order` comes from the row. It is therefore the stored spelling and may differ from the string that was passed in. A caller that goes on using its own string as a key elsewhere should still be checked, though taking the number from the `Order` is the simple answer there.

The cost is one pass over the input string per call, which is negligible beside the query that follows. I do not check that the 14 digits form a real date; a number with an impossible time simply matches no row, and rejecting it earlier would gain nothing.

Tests should open an order, then look it up through `find` and `byNumber` in lower case, with surrounding spaces, and with hyphens between groups, expecting the stored number in the result each time. They should also check that another member's `find` with a respelled number is still empty, that a number one character short finds nothing, and that `markPaid` returns true for a respelled pending number and then false for the exact one.

@@ -3,7 +3,8 @@
  * column order must match the indices in orderFrom. Results are wrapped in std::optional so that a
  * missing row or a failed statement can be told apart from a real value. Order numbers are made
  * from the clock plus random bytes, and open retries with a fresh number when an insert is
- * refused.
+ * refused. find, byNumber and markPaid also take a number as people type it: in lower case, or
+ * with spaces and hyphens in it.
  */
 #include "server/Orders.h"
 
@@ -26,15 +27,47 @@
                  q.value(6).toInt(),    q.value(7).toLongLong(), q.value(8).isNull() ? 0 : q.value(8).toLongLong()};
 }
 
+// The shape of an order number, shared by newOrderNo, which writes it, and canonicalOrderNo, which
+// recognises it.
+const QString kNumberPrefix = QStringLiteral("VX");
+constexpr qsizetype kTimeDigits = 14;
+constexpr qsizetype kRandomBytes = 5;
+
 QString newOrderNo(qint64 now)
 {
-    QByteArray random(5, Qt::Uninitialized);
+    QByteArray random(kRandomBytes, Qt::Uninitialized);
     randombytes_buf(random.data(), size_t(random.size()));
     // The number is "VX", then 14 digits of the UTC time to the second, then 10 upper-case hex
     // digits from 5 random bytes. That makes 26 characters, within the VARCHAR(40) key.
-    return QStringLiteral("VX") +
+    return kNumberPrefix +
         QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")) +
         QString::fromLatin1(random.toHex()).toUpper();
+}
+
+// The stored form of a number typed or pasted by hand: upper case, without whitespace or hyphens.
+// Text that does not have the shape of an order number is returned exactly as it came.
+QString canonicalOrderNo(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c.toUpper());
+    }
+
+    const qsizetype randomStart = kNumberPrefix.size() + kTimeDigits;
+    if (compact.size() != randomStart + 2 * kRandomBytes || !compact.startsWith(kNumberPrefix))
+        return typed;
+    for (qsizetype i = kNumberPrefix.size(); i < compact.size(); ++i) {
+        // ASCII ranges on purpose: QChar::isDigit would also accept digits of other scripts.
+        const char16_t unit = compact.at(i).unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isHexLetter = unit >= u'A' && unit <= u'F';
+        // Letters may only stand in the random part, never in the time.
+        if (!isDigit && !(isHexLetter && i >= randomStart))
+            return typed;
+    }
+    return compact;
 }
 
 } // namespace
@@ -78,7 +111,8 @@
 {
     // The user_id condition is part of the query itself, so another member's number matches no
     // row.
-    QSqlQuery q = m_db.run(kSelect + QStringLiteral("WHERE order_no = ? AND user_id = ?"), {orderNo, userId});
+    QSqlQuery q = m_db.run(kSelect + QStringLiteral("WHERE order_no = ? AND user_id = ?"),
+                           {canonicalOrderNo(orderNo), userId});
     if (!q.next())
         return std::nullopt;
     return orderFrom(q);
@@ -100,7 +134,8 @@
 
 std::optional<Order> Orders::byNumber(const QString &orderNo)
 {
-    QSqlQuery q = m_db.run(kSelect + QStringLiteral("WHERE order_no = ?"), {orderNo});
+    // The result carries the stored number, which may be spelled differently from the argument.
+    QSqlQuery q = m_db.run(kSelect + QStringLiteral("WHERE order_no = ?"), {canonicalOrderNo(orderNo)});
     if (!q.next())
         return std::nullopt;
     return orderFrom(q);
@@ -109,10 +144,12 @@
 std::optional<bool> Orders::markPaid(const QString &orderNo, qint64 paidAtMs)
 {
     // The status condition makes the update idempotent: a second call matches no row. An unknown
-    // order number also changes no row, so it returns false rather than nothing.
+    // order number also changes no row, so it returns false rather than nothing. Two spellings of
+    // one number reach the same row, so they count as the same order here.
+    const QString storedNo = canonicalOrderNo(orderNo);
     QSqlQuery update = m_db.run(
         QStringLiteral("UPDATE orders SET status = 'paid', paid_at_ms = ? WHERE order_no = ? AND status <> 'paid'"),
-        {paidAtMs, orderNo});
+        {paidAtMs, storedNo});
     if (!update.isActive())
         return std::nullopt;
     return update.numRowsAffected() == 1;
